When a test waits for a sound to play past a given frame and the wait times out, the failure report gives just the condition and "false". It should also give the frame reached and whether the sound and the device were running, so that a failure can be diagnosed from the log.

Two tests wait for playback to move on: one before it restarts `gunfire`, the other after `gunHit` resumes a paused device. Both pass the result of `QTest::qWaitFor` straight to a gtest macro. That result is a plain `bool`, so a timeout after 5000 ms prints the lambda's source text and `false`. The message on the `gunHit` check adds what was expected, but not what happened. A device that never resumed, a source that stopped early and playback that is merely slow all look alike, although each points to a different fault. These tests run in real time, so a rare failure may be hard to reproduce and the log has to carry the facts.

The output already offers what is needed through `playedFrames`, `isPlaying` and `isDevicePaused`. I could stream those values after each macro, but the two waits would then repeat the same long message. A fixture member, `playsPast`, that returns `testing::AssertionResult` keeps the wait and its explanation together and still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The `gunfire` wait therefore remains fatal, the `gunHit` wait remains non-fatal, and the latter keeps its own message.

Take a `gunHit` source that counts as playing while its device stays paused at frame 0. Today the report says that the condition was `false`. With the helper it also says that the sound is at frame 0 and has to pass frame 5512, that it is playing, and that the device is paused. If the source had stopped instead, the report would say so, probably with frame 0 as well, since a stopped source is likely to report no offset. That is why the frame number alone is not enough.

The comparison stays strictly greater than `sampleRate / 4` and the limit stays at 5000 ms, so what passes today still passes. The state is read just after the timeout, so a very slow sound could have advanced slightly by then, which is harmless in a diagnostic. No new test is needed, because the two existing waits exercise the helper's success path.

@@ -56,6 +56,20 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests below can rely on an
     // open output.
     void SetUp() override { ASSERT_TRUE(audio.open()) << "no OpenAL device, not even the null one"; }
+
+    // Waits until the sound has played past `frame`. A failure tells how far it got and whether the
+    // sound or the device had stopped, which a bare "false" would leave open.
+    testing::AssertionResult playsPast(SoundId sound, int frame)
+    {
+        if (QTest::qWaitFor([&] { return audio.playedFrames(sound) > frame; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "sound " << toInt(sound) << " is at frame " << audio.playedFrames(sound)
+            << " and has to pass frame " << frame << "; it is "
+            << (audio.isPlaying(sound) ? "playing" : "stopped") << " and the device is "
+            << (audio.isDevicePaused() ? "paused" : "not paused");
+    }
 
     AudioOutput audio;
 };
@@ -127,7 +141,7 @@
     EXPECT_TRUE(audio.isPlaying(gunfire));
     // Waits until more than 5512 frames have played. That leaves a clear margin for the restarted
     // count to fall below, and the three-second tone is still far from its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.playedFrames(gunfire) > sampleRate / 4; }, 5000));
+    ASSERT_TRUE(playsPast(gunfire, sampleRate / 4));
     const int before = audio.playedFrames(gunfire);
     audio.play(gunfire);
     EXPECT_TRUE(audio.isPlaying(gunfire));
@@ -173,7 +187,7 @@
     EXPECT_TRUE(audio.isPlaying(gunHit));
     // The frame count has to move on, which shows more than the playing state does: the device is
     // really consuming samples again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return audio.playedFrames(gunHit) > sampleRate / 4; }, 5000))
+    EXPECT_TRUE(playsPast(gunHit, sampleRate / 4))
         << "the resumed device plays the sound";
     // Closing must also clear the paused state.
     audio.close();
